The test helper `cellOf`, which reads one group's texts, fills, displays and link from a filled page, repeats the same query, null check and release sequence three times and handles raw libxml2 objects and strings by hand. Make it shorter and let the project's own `Xml` layer handle ownership, so that it is easier to read and extend. What it returns must stay the same.

`cellOf` runs three XPath queries that differ only in the path below the group and in what is read from each node. Around each query it repeats the same steps: evaluate with the id bound to `$id`, test `r` for null, index into `r->nodesetval->nodeTab`, and call `xmlXPathFreeObject` behind another null check. The variable `r` is reused for all three results, so a release that is forgotten or misplaced leaks one result or frees another too early. The link part adds a second kind of manual ownership, because `xmlGetNsProp` returns a string that has to be copied and then passed to `xmlFree`. Most of the function is therefore libxml2 bookkeeping, and the three paths that matter are hard to pick out.

The `Xml` class already offers what is needed. `Xml::Result` frees an `evaluate` result when its scope ends, `Xml::nodesOf` returns the nodes in document order and an empty vector for no result, and `Xml::namespacedAttribute` returns an optional string. I put the shared part into a local lambda, `nodesBelow`, which takes only the path below the group and returns the nodes. A local lambda suits this better than a free function, since it needs just `doc` and `id` and nothing outside `cellOf` has a use for it. Wrapping each `r` in its own `Xml::Result` would remove the explicit frees, but the query text and the null handling would still appear three times.

The point to check is lifetime. The lambda returns node pointers after the `Xml::Result` has freed the XPath object. That is safe, because these are element nodes owned by the document, and `doc` lives until `cellOf` returns. The later calls to `evaluate` use a fresh context on the same held document, so they do not invalidate the nodes either. The vector that `nodesOf` returns is built before the `Xml::Result` is destroyed.

Take a group with two text elements, `a` and `b`, and two `use` elements whose `xlink:href` values are `#x` and `#y`. The present code gives `texts` as `a`, `b` and `link` as `#x`, because it reads `nodeTab[0]`. The new code gives the same, since it reads the front of the node vector. For an id that matches no group, `evaluate` returns null; today the `r &&` conditions and the `if (r)` checks leave every list and the link empty, and in the new code an empty vector does so. A `use` without an `xlink:href` still gives an empty link, now through `value_or("")`.

With the raw calls gone, `cellOf` no longer needs the two libxml2 headers, and as far as I know nothing else in these tests does, so their includes go as well. The forward declarations that come with `Xml` are enough for passing node pointers around. No expectation has to change, and the existing comparisons of texts, fills, displays and the separator link are the right check that the helper still reads the same values.

@@ -8,8 +8,6 @@
  */
 #include "workshelf/works/calendar/CalendarEngine.h"
 
-#include <libxml/tree.h>
-#include <libxml/xpath.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -72,28 +70,23 @@
   // rather than this helper.
   if (!doc.parse(page)) return cell;
   // The id is passed as the XPath variable $id, so it needs no quoting inside the expression. The
-  // double slash finds text at any depth, which covers both sub-groups of a two-day cell.
-  xmlXPathObjectPtr r = doc.evaluate("//*[@id=$id]//*[name()='text']", {{"id", id}});
-  for (int i = 0; r && i < r->nodesetval->nodeNr; ++i) {
-    cell.texts.push_back(Xml::content(r->nodesetval->nodeTab[i]));
-    cell.fills.push_back(Xml::attribute(r->nodesetval->nodeTab[i], "fill"));
-  }
-  if (r) xmlXPathFreeObject(r);
+  // result is freed when the lambda returns, but its nodes belong to doc and stay valid.
+  const auto nodesBelow = [&doc, &id](const std::string& path) {
+    const Xml::Result result(doc.evaluate("//*[@id=$id]" + path, {{"id", id}}));
+    return Xml::nodesOf(result.r);
+  };
+  // The double slash finds text at any depth, which covers both sub-groups of a two-day cell.
+  for (auto* text : nodesBelow("//*[name()='text']")) {
+    cell.texts.push_back(Xml::content(text));
+    cell.fills.push_back(Xml::attribute(text, "fill"));
+  }
   // The single slash keeps this to direct children. Those carry the display attribute; the g
   // nested inside each would only add empty entries.
-  r = doc.evaluate("//*[@id=$id]/*[name()='g']", {{"id", id}});
-  for (int i = 0; r && i < r->nodesetval->nodeNr; ++i)
-    cell.displays.push_back(Xml::attribute(r->nodesetval->nodeTab[i], "display"));
-  if (r) xmlXPathFreeObject(r);
-  r = doc.evaluate("//*[@id=$id]//*[name()='use']", {{"id", id}});
-  if (r) {
-    // xmlGetNsProp returns an allocated string, so it is copied into link and then released with
-    // xmlFree. A missing attribute comes back as null and becomes an empty link.
-    xmlChar* href = xmlGetNsProp(r->nodesetval->nodeTab[0], BAD_CAST "href", BAD_CAST "http://www.w3.org/1999/xlink");
-    cell.link = href ? reinterpret_cast<const char*>(href) : "";
-    xmlFree(href);
-  }
-  if (r) xmlXPathFreeObject(r);
+  for (auto* group : nodesBelow("/*[name()='g']")) cell.displays.push_back(Xml::attribute(group, "display"));
+  // A missing attribute becomes an empty link.
+  const auto uses = nodesBelow("//*[name()='use']");
+  if (!uses.empty())
+    cell.link = Xml::namespacedAttribute(uses.front(), "href", "http://www.w3.org/1999/xlink").value_or("");
   return cell;
 }
 
